The test for the box in front of a wall works out in its per-pixel loop whether a pixel borders on another shape. It does so with an offset table, an inner loop and a flag that accumulates over the passes, which buries a simple question. That rule should be readable on its own, separate from the pixel checks, with the same answer for each pixel, including those at the image border.

For each pixel, the test needs to know whether one of its four neighbours shows a different shape. The present code answers that inline. It declares a mutable `besideOther`, a `constexpr` array of four offsets, a loop that turns each offset into `nx` and `ny`, a bounds check with four comparisons, and an assignment that combines `besideOther` with the next comparison. All of this sits inside the loops over `x` and `y`, between the check of the measured distance and the comment about which pixels must read 2. The cause of the awkwardness is that a self-contained question about the depth image is mixed with the test's own expectations.

I give the question a name, `besideOtherShape`, in a small function at the head of the depth section. The test then initialises a `const bool` from one call. A small `shapeAt` lambda hides the index arithmetic and its cast, and the four directions become four operands of one boolean expression. I could keep the offset table and return early from the loop, but for exactly four fixed neighbours the table costs more reading than it saves. With the directions written out, each one also needs just the single bound that it can violate: going left can only leave the image at `x` 0, so testing `x > 0` is enough there.

Take pixel (0, 0) with shape 0, whose right and lower neighbours also show shape 0. Today the offsets (-1, 0) and (0, -1) fail the bounds check, the other two compare equal, and `besideOther` stays false. In the new expression `x > 0` and `y > 0` are false, the other two comparisons find equal shapes, and the result is false as well. Now take pixel (10, 5) with shape 0, whose right neighbour shows shape 1. Today the second pass sets the flag and the loop still runs through the remaining two offsets. The new expression finds the difference in its second operand and returns true at once.

The image border is the case to be careful with. Each bound has to stand to the left of its `&&`, so that `shapeAt` is not called with a coordinate outside the image. The comment explaining that outside neighbours do not count moves along with the rule, because it is the reason for those bounds. I keep `depthWidth` and `depthHeight` as the limits, as the present lines do, so the function is meant for images of that size. It looks at shapes only. The renderer also treats a depth step of more than 5 % as an edge, and the function's comment says that this is left out, so that nobody takes it for the complete edge rule.

No new test case is needed, since this is test code and the result for each pixel is the same as before. The checks that follow in the loop probably use `besideOther` to choose the expected confidence and to count outline pixels. They keep working because the variable retains its name, its type and its meaning.

@@ -138,6 +138,21 @@
 const std::array<int, 3> backgroundColor{40, 40, 40};
 
 // --- Depth -----------------------------------------------------------------
+
+// Whether one of the four neighbours of pixel (x, y) shows another shape, or nothing where the
+// pixel shows one. Depth steps within one shape are not looked at.
+bool besideOtherShape(const DepthImage& depth, int x, int y) {
+    const auto shapeAt = [&](int column, int row) {
+        return depth.shapes[static_cast<std::size_t>(row * depthWidth + column)];
+    };
+    const std::int32_t own = shapeAt(x, y);
+    // Neighbours outside the image do not count, so wall pixels along the image border are still
+    // expected to have full confidence.
+    return (x > 0 && shapeAt(x - 1, y) != own) ||
+           (x + 1 < depthWidth && shapeAt(x + 1, y) != own) ||
+           (y > 0 && shapeAt(x, y - 1) != own) ||
+           (y + 1 < depthHeight && shapeAt(x, y + 1) != own);
+}
 
 TEST(SceneRendererDepth, PlaneFacingTheCameraReadsItsDistanceWithTheSensorNoise) {
     World world;
@@ -255,18 +270,7 @@
             if (onFront || !onBox) {
                 ASSERT_NEAR(depth.metres[i], onFront ? 1.75f : 3.0f, 0.1f) << x << "," << y;
             }
-            bool besideOther = false;
-            constexpr std::array<std::pair<int, int>, 4> neighbours{
-                {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
-            for (const auto& [dx, dy] : neighbours) {
-                // Neighbours outside the image do not count, so wall pixels along the image border
-                // are still expected to have full confidence.
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < depthWidth && ny < depthHeight)
-                    besideOther = besideOther ||
-                                  depth.shapes[static_cast<std::size_t>(ny * depthWidth + nx)] !=
-                                      depth.shapes[i];
-            }
+            const bool besideOther = besideOtherShape(depth, x, y);
             // Away from the outline, front and wall pixels must read 2: both surfaces face the
             // camera and lie nearer than 3.5 m. The step from the front to the visible side, 1.75
             // to 1.8 m, is about 3 % and so makes no depth edge.
